The delivered grid loses its selection when nothing about the selected record has changed. Typing one more character of an order number drops the selection even if exactly the same records still match. Loading the whole table again also drops it, even if the table is unchanged or has only gained records at its end.

Please keep the selection when one search text replaces another and the same records are shown, and when a full reload starts with all the records already held. New records should still come in at the top, and other changes should refresh the grid as they do now.

Both problems come from the model announcing more change than there is. SetSearch returns early only when the new text equals m_search byte for byte. For any other text it calls beginResetModel before it has looked at a single record, and Reset does the same for any vector it receives. A model reset tells every attached view that its indexes are worthless, so a QItemSelectionModel clears both the selection and the current index, even if the same records come back in the same rows.

The search case is the one a user meets most often. Take three records with order numbers 1001, 2002 and 2003, and no digits in the other searched fields. The text "10" gives m_matches the single index 0, and the text "100" gives the single index 0 again. Under the present lines the second call still resets the model, and the selected row is lost. What I want is to compute the indices for "100" first, see that they equal the ones already held, and return without any signal.

So SetSearch has to work out the new rows before it announces anything. matches takes its text from m_search, which means m_search must be assigned before the scan, while m_matches keeps the old indices until the comparison is done. That order is safe, because rows are resolved through m_matches and the records, not through the text. The one visible difference is that Search() already returns the new text when modelAboutToBeReset is emitted, which I consider harmless. The scan remains one pass over the records, and the comparison adds at most one pass over the indices.

I limit the shortcut to the case where a search was active before and is still active after. Starting a search that happens to match every record, or clearing such a search, also leaves the rows alone, but it changes the mode of the grid. The grid words its count differently for a search and for the full list, and that wording may depend on the reset signal. Keeping the reset there costs little. Between two searches with equal indices, both the mode and rowCount() are the same, so a count label has nothing to update.

For searches that really change the rows, I considered emitting row removals and insertions instead of a reset, since that would also keep a selected record that survives the narrowing. However, matches scattered over years of records would produce a very large number of small ranges, each with its own signals and its own shift of the index vector. A reset is the sensible answer there, so going from "20" to "2002" in the example, which narrows the indices from 1 and 2 to 1 alone, still resets.

Reset needs a different test, because the records themselves are replaced. DeliveredRecord has a defaulted operator==, so I can check whether the incoming vector starts with everything in m_records. If it does, the reload is really an append, and Append already exists to bring new records in at the top. With A and B held, loading A, B, C leaves only C to pass on, and loading A, B leaves an empty vector, for which Append should do nothing. Today both loads reset the model. Handing the remainder to Append also means that an active search is applied to the new records by the existing code.

The prefix check must not claim too much. An empty model is a prefix of anything, so I exclude it, and the first load stays a plain reset. A shorter vector, such as B alone when A and B are held, fails the size comparison, which also keeps std::equal from reading past the end. A load of A and X fails the element comparison. Both go through the present path.

Tests should watch modelReset and rowsInserted and hold a QPersistentModelIndex. Going from "10" to "100" should emit no reset and leave the index valid, while "20" to "2002" should still reset. Reloading identical records should emit neither signal. Reloading with one extra record should emit a single insertion at row 0 and move the persistent index down by one, and a shortened or altered table should reset. The reload cases are worth repeating with a search active, including one where the extra record does not match.

@@ -3,6 +3,8 @@
 #include "text/Gbk.h"
 #include "ui/QtText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,15 @@
 }
 
 void DeliveredModel::Reset(std::vector<data::DeliveredRecord> records) {
+    // A reload that starts with every record already held only adds to them: the rows shown
+    // stay, and a selection with them, while the rest comes in as appended records do.
+    const std::size_t held = m_records.size();
+    if (held > 0 && records.size() >= held &&
+        std::equal(m_records.begin(), m_records.end(), records.begin())) {
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(held));
+        Append(std::move(records));
+        return;
+    }
     beginResetModel();
     m_records = std::move(records);
     if (m_matches) {
@@ -82,18 +93,23 @@
     if (gbkText == m_search) {
         return;
     }
-    beginResetModel();
     m_search = std::move(gbkText);
-    if (m_search.empty()) {
-        m_matches.reset();
-    } else {
-        m_matches.emplace();
+    std::optional<std::vector<std::uint32_t>> found;
+    if (!m_search.empty()) {
+        found.emplace();
         for (std::size_t i = 0; i < m_records.size(); ++i) {
             if (matches(m_records[i])) {
-                m_matches->push_back(static_cast<std::uint32_t>(i));
+                found->push_back(static_cast<std::uint32_t>(i));
             }
         }
     }
+    // Another search that finds the same records changes no row: without a reset, a selection
+    // stays on the records it was on.
+    if (found && m_matches && *found == *m_matches) {
+        return;
+    }
+    beginResetModel();
+    m_matches = std::move(found);
     endResetModel();
 }
 
